The database holder can tell a test that a lock is in place when it is not. A misspelt or incomplete KIND such as "DEFERRED" is accepted, "locked" is printed and no lock is held. A KIND outside the documented ones should be refused with the usage text, which should also mention --engine, and exit status 2. A hold that could not be announced, or whose standard input failed before its end, should give a message and exit status 1 instead of passing as success. SQLite failures should carry the result code and say whether opening the file or reading its schema failed.

This program is only useful if "locked" can be trusted. A test starts it, waits for that word, and then checks how the code under test behaves against a held file. If the word appears without the lock, the test probably fails somewhere else or, worse, passes without having tested anything. So I look for the ways the program can report a hold that it does not have, and for the failures that it reports badly or not at all.

The clearest case is the KIND argument. At present, in_transaction is simply kind != "OPEN", and the first word of kind is pasted after "BEGIN ". With "DEFERRED", find returns npos, substr(0, blank) gives the whole word, and reading is false. The statement is therefore BEGIN DEFERRED, which SQLite accepts without taking any lock. The program prints "locked", waits, and exits with 0. A typing error such as "DEFERRED READNG" ends the same way, because the second word only matters when it equals "READING". An empty KIND also works as a plain BEGIN.

Other wrong kinds fail, but with an unhelpful message. "SHARED" becomes BEGIN SHARED, so the user sees a syntax error from SQLite under "cannot take SHARED" and exit status 1, although the mistake is in the command line. I compare kind with the three transaction kinds and OPEN before the database is opened. With the new check, both "DEFERRED" and "SHARED" print an unknown kind message that quotes the word, then the usage, and exit with 2, the status that a wrong number of arguments already gets.

I could instead keep the loose parsing and ask SQLite after BEGIN which lock it holds. That would need a separate expectation for each kind, and a misspelt argument would still be reported as a database problem. The set of kinds is small and the usage text already lists it, so an exact comparison is simpler and fails earlier. The split at the blank can stay as it is, because the strings that reach it are now known to be good.

The exact comparison does have a cost. SQL keywords are case-insensitive, so "immediate" works today, and so does "EXCLUSIVE READING" on a database with a verinfo table. Both will now be refused. Neither form is in the usage text, and I think a strict list is right for a helper whose purpose is precision. It still has to be checked that the tests which start this program use the spellings from the usage text. UNSHARED is unaffected, since it is dispatched to HoldUnshared before the new check.

The second weakness is the announcement itself. Both the SQLite path and HoldUnshared call printf and fflush without looking at the results, then wait for standard input. If the write fails, the parent never sees "locked" while the program keeps holding the file, and the two may well wait for each other. The read loop has the mirror problem: fread returns 0 for an error as well as for the end of input, so a failed read releases the hold early and the exit status is still 0. Both paths need the same handling, so I put the announcement and the wait into one function, Hold, which returns false after printing a message. Its callers still release what they hold and then exit with 1.

I considered exiting directly from inside Hold, but then the ROLLBACK, sqlite3_close and CloseHandle calls would be skipped. Returning a bool keeps the release in the function that took the resource. A parent that closes its end of the pipe should not trigger the new error, because the Windows C runtime treats a broken pipe on reading as the end of input. That ordinary case therefore still exits with 0. I leave the result of ROLLBACK unchecked: by then the hold is over, and the process is about to close the database and exit anyway.

The third weakness is the wording of SQLite failures. sqlite3_open_v2 and the first select on sqlite_master share one condition and one message, "cannot open". SQLite opens files lazily, so many problems only show at the select. If another process has test.db locked exclusively, the present output is "hold_database: cannot open test.db: database is locked", although the open succeeded. The new output is "hold_database: cannot read the schema of test.db: database is locked (code 5)". I add the extended result code because several distinct I/O failures share the text "disk I/O error", and on Windows that difference matters when locks are involved.

A small Fail function builds these messages, closes the connection and returns 1. It also serves the failure to take a transaction, whose "cannot take" wording stays and only gains the code. If sqlite3_open_v2 could not allocate a connection, db is null; sqlite3_errmsg, sqlite3_extended_errcode and sqlite3_close all tolerate that, so the function needs no special case.

A test should pin down that "DEFERRED" exits with 2, writes nothing to standard output and names the word on standard error. It should also confirm that each documented kind still prints "locked" and exits with 0 once its input is closed. A text file that is not a database makes a good case for the schema message, because opening it succeeds and reading it does not. The comment at the top of the program should state the exit statuses, so that the author of a test knows what to check.

@@ -11,6 +11,9 @@
 //                                        and writing, shared with nobody
 //   hold_database --engine               SQLite's version, its source id and its
 //                                        compile options, one a line; nothing held
+// Arguments not listed above get the usage and exit status 2. Failing to take the
+// hold, to print "locked" or to read standard input to its end gets a message on
+// standard error and exit status 1.
 #include <sqlite3.h>
 #include <windows.h>
 
@@ -24,10 +27,38 @@
   return sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void WaitForTheEndOfInput() {
+int Usage() {
+  std::fprintf(
+      stderr,
+      "usage: hold_database FILE OPEN|\"DEFERRED READING\"|IMMEDIATE|EXCLUSIVE|UNSHARED\n"
+      "       hold_database --engine\n");
+  return 2;
+}
+
+// Reports what SQLite could not do, with its extended result code: several causes
+// share one message. Closes db and returns the exit status.
+int Fail(sqlite3* db, const std::string& action) {
+  std::fprintf(stderr, "hold_database: cannot %s: %s (code %d)\n", action.c_str(),
+               sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  sqlite3_close(db);
+  return 1;
+}
+
+// Prints "locked" and waits for the end of standard input. False, with a message,
+// when "locked" could not be written or the input failed before its end.
+bool Hold() {
+  if (std::printf("locked\n") < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "hold_database: cannot write \"locked\" to standard output\n");
+    return false;
+  }
   char buffer[64];
   while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
   }
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "hold_database: standard input failed before its end\n");
+    return false;
+  }
+  return true;
 }
 
 int Engine() {
@@ -45,11 +76,9 @@
     std::fprintf(stderr, "hold_database: cannot open %s (error %lu)\n", file, GetLastError());
     return 1;
   }
-  std::printf("locked\n");
-  std::fflush(stdout);
-  WaitForTheEndOfInput();
+  const bool held_to_the_end = Hold();
   CloseHandle(held);
-  return 0;
+  return held_to_the_end ? 0 : 1;
 }
 
 }  // namespace
@@ -59,37 +88,37 @@
     return Engine();
   }
   if (argc != 3) {
-    std::fprintf(
-        stderr,
-        "usage: hold_database FILE OPEN|\"DEFERRED READING\"|IMMEDIATE|EXCLUSIVE|UNSHARED\n");
-    return 2;
+    return Usage();
   }
   const std::string kind = argv[2];
   if (kind == "UNSHARED") {
     return HoldUnshared(argv[1]);
   }
+  const bool in_transaction =
+      kind == "DEFERRED READING" || kind == "IMMEDIATE" || kind == "EXCLUSIVE";
+  if (!in_transaction && kind != "OPEN") {
+    std::fprintf(stderr, "hold_database: unknown kind \"%s\"\n", kind.c_str());
+    return Usage();
+  }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      !Run(db, "select count(*) from sqlite_master")) {
-    std::fprintf(stderr, "hold_database: cannot open %s: %s\n", argv[1], sqlite3_errmsg(db));
-    return 1;
+  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    return Fail(db, std::string("open ") + argv[1]);
   }
-  const bool in_transaction = kind != "OPEN";
+  if (!Run(db, "select count(*) from sqlite_master")) {
+    return Fail(db, std::string("read the schema of ") + argv[1]);
+  }
   if (in_transaction) {
     const std::string::size_type blank = kind.find(' ');
     const bool reading = blank != std::string::npos && kind.substr(blank + 1) == "READING";
     if (!Run(db, "BEGIN " + kind.substr(0, blank)) ||
         (reading && !Run(db, "select count(*) from verinfo"))) {
-      std::fprintf(stderr, "hold_database: cannot take %s: %s\n", kind.c_str(), sqlite3_errmsg(db));
-      return 1;
+      return Fail(db, "take " + kind);
     }
   }
-  std::printf("locked\n");
-  std::fflush(stdout);
-  WaitForTheEndOfInput();
+  const bool held_to_the_end = Hold();
   if (in_transaction) {
     Run(db, "ROLLBACK");
   }
   sqlite3_close(db);
-  return 0;
+  return held_to_the_end ? 0 : 1;
 }
